The walk test leaves twenty pictures in the output folder, but they show only the figures against a plain sky. The wall and the ground are not drawn, so nobody can tell from the output how the men moved in relation to the wall, or where one of them stood in it when the check fails. I want the test to leave a readable top-down text plan of the walk, `team_walk_plan.txt`, beside the pictures. It should show the wall and where each man stood at the start and at every whole second. The test should also check the plan.

The test body clears the frame to a sky colour, draws each soldier and writes the frame out once per second. Nothing in that drawing puts the ground or the wall on screen. The pictures therefore tell me whether the figures are posed properly, but not whether the team is going around the obstacle.

The route is what this test is about, since each man is ordered to x 34 on the far side of a wall. Today the route is covered by the wall comparison, which runs at the same whole seconds as the drawing, and by the mean x, which has to grow by more than 15. When the comparison fails, it reports two terrain values that are equal, without the man, the second or the tile. When it passes, the output folder still holds no record of the path.

I considered drawing the wall into the pictures. That would need a model or ground rendering that this test does not set up, and the view would still be a perspective one in which distances to the wall are hard to judge. A list of coordinates per second would be easy to write, but a reader would have to plot it before seeing anything. A text plan with one character per tile can be read in any editor, and the map already gives me what I need for it: `tileRows`, `tileRowLength`, `terrainAt` and `roundToTile`.

So the fixture gets a `plan`, a vector of strings indexed by row and then column. `startPlan` fills it with '.' and puts '#' wherever `terrainAt` returns `kTerrainTallWall`. Reading the wall from the map, instead of repeating its coordinates, means the plan shows the terrain that the soldiers are actually routed over.

`markMenOnPlan` goes through the soldiers in their creation order and writes the digits 0 to 3. Simply overwriting the character would lose information, because a man who later crosses another man's tile would erase the earlier track. An open tile therefore takes the man's digit, a tile that already holds another man's digit becomes '+', and a wall tile becomes 'X'. Once a tile holds 'X' it stays that way, since that is the mark a reader most needs to find.

For example, take man 0 at a position that rounds to column 10, row 9. Today that second yields only a picture of him against the sky. With the plan, row 9 gets a '0' at column 10. If he is still there a second later the '0' stays, and if man 2 stands there afterwards it turns into '+'.

The failing case gains more. Suppose a man's position rounds to column 22, row 10, which is a wall tile. The present comparison fails without saying where. The plan shows an 'X' at that spot, the count of 'X' becomes 1 and the count of '#' falls from 11 to 10. The wall comparison is an EXPECT, so the test body runs on after the failure and the plan is still written, which is exactly when it is wanted.

I mark the men once before the clock moves and then at each whole second, after the drawing loop. Marking on every 50 ms step would give a denser track. However, the present check says nothing about the moments between seconds, and a man may well clip the corner of a wall tile there. A count of zero for 'X' would then demand more than the test establishes today. Sampling at the whole seconds also lets each set of marks be matched with one picture.

The file needs a fixed orientation. `writePlan` puts a one-line legend first and then the rows from the highest y down to 0, so x runs to the right and y runs up the page. The function closes the stream before it returns `good()`, so a failed open and a failed flush both come back as false. The folder should already exist by then, because the pictures go to the same place.

Positions outside the map are an edge case. `planTile` uses `at()` for both the row and the column. A negative coordinate converts to a very large index, so it throws instead of writing outside the string, and the test framework reports the exception as a failure. I prefer that to skipping the mark silently, because a man who has left the map should not simply be absent from the plan.

The checks should pin down the content, not just that a file exists, since a file left by an earlier run would satisfy that. The wall covers rows 6 to 16 of column 22, so exactly 11 '#' must remain and there must be no 'X'. Both follow from the wall comparison that already runs at the same instants. For each man, the start tile and the final tile must show his digit or '+'. I do not require the digit alone, because two men may legitimately share a tile.

Finally, the test reads the file back. It must hold one line more than the plan has rows, the line after the legend must equal the highest row, and the last line must equal row 0. That fixes the two end rows as well as the length. The existing picture and distance checks stay as they are, and the only outside additions are the standard headers `<algorithm>` for `std::count` and `<fstream>` for the file. The comment at the top of the test should mention the plan too, as it describes what the test leaves behind.

@@ -1,10 +1,13 @@
 // A rifle team walking 20 s across open ground toward a point beyond a wall,
-// drawn once a second into the test output folder.
+// drawn once a second into the test output folder, with a text plan of the
+// ground that shows the wall and where each man stood.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,9 +67,50 @@
         SoldierPictureScene::TearDown();
     }
 
+    // Lays out the plan, one character per tile: '#' for the wall, '.' for any other ground.
+    void startPlan() {
+        plan.assign(size_t(map->tileRows), std::string(size_t(map->tileRowLength), '.'));
+        for (int32_t y = 0; y < map->tileRows; ++y)
+            for (int32_t x = 0; x < map->tileRowLength; ++x)
+                if (map->terrainAt(x, y) == uint32_t(kTerrainTallWall)) plan[size_t(y)][size_t(x)] = '#';
+    }
+    // The plan's character under a point. A point off the map throws, which fails the test.
+    char& planTile(const Vec3& point) {
+        return plan.at(size_t(BattleMap::roundToTile(point.y))).at(size_t(BattleMap::roundToTile(point.x)));
+    }
+    // Marks where the men stand now, each with his digit in order of creation. A tile used by
+    // several men becomes '+', and a wall tile with a man in it becomes 'X' and stays so.
+    void markMenOnPlan() {
+        uint32_t man = 0;
+        for (auto& s : soldiers) {
+            const char own = char('0' + man++);
+            char& mark = planTile(s->WorldObject::position);
+            if (mark == '.')
+                mark = own;
+            else if (mark == '#')
+                mark = 'X';
+            else if (mark != own && mark != 'X')
+                mark = '+';
+        }
+    }
+    // True when the tile under the point shows the man, alone or together with others.
+    bool planShows(const Vec3& point, uint32_t man) {
+        const char mark = planTile(point);
+        return mark == char('0' + man) || mark == '+';
+    }
+    // Writes a legend and then the rows, the highest y first, so that y runs up the page.
+    bool writePlan(const std::filesystem::path& file) const {
+        std::ofstream text(file);
+        text << "# wall, . open ground, 0-3 one man, + several men, X a man in the wall; x right, y up\n";
+        for (auto row = plan.rbegin(); row != plan.rend(); ++row) text << *row << '\n';
+        text.close();
+        return text.good();
+    }
+
     TimerQueue queue;
     Team team;
     std::unique_ptr<BattleMap> map;
+    std::vector<std::string> plan;  // [y][x]
 };
 
 }  // namespace
@@ -90,6 +134,10 @@
     }
     const std::filesystem::path out = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "soldiers";
     std::vector<float> meanX;
+    std::vector<Vec3> starts;
+    for (auto& s : soldiers) starts.push_back(s->WorldObject::position);
+    startPlan();
+    markMenOnPlan();
     // 400 steps of 50 ms make 20 s. The clock moves first, so timers and soldiers in one step read
     // the same time.
     for (uint32_t ms = 50; ms <= 20000; ms += 50) {
@@ -100,6 +148,7 @@
         // in all.
         if (ms % 1000 != 0) continue;
         clearToSky(0.55f, 0.65f, 0.75f);
+        // Only the figures are drawn. The ground and the wall appear in the plan instead.
         float x = 0.0f;
         for (auto& s : soldiers) {
             s->mesh.refreshPose();
@@ -111,6 +160,7 @@
                                      BattleMap::roundToTile(s->WorldObject::position.y)),
                       uint32_t(kTerrainTallWall));
         }
+        markMenOnPlan();
         flushBatchedNodes();
         char name[32];
         std::snprintf(name, sizeof name, "team_walk_%02u", ms / 1000);
@@ -122,4 +172,26 @@
     // the remaining 19 s.
     EXPECT_GT(meanX.back() - meanX.front(), 15.0f) << "the team walked on";
     EXPECT_TRUE(std::filesystem::exists(out / "team_walk_20.bmp"));
+
+    ASSERT_TRUE(writePlan(out / "team_walk_plan.txt"));
+    std::ptrdiff_t wallTiles = 0, enteredTiles = 0;
+    for (const std::string& row : plan) {
+        wallTiles += std::count(row.begin(), row.end(), '#');
+        enteredTiles += std::count(row.begin(), row.end(), 'X');
+    }
+    EXPECT_EQ(wallTiles, 11) << "the wall fills rows 6 to 16 of column 22";
+    EXPECT_EQ(enteredTiles, 0) << "see the X marks in team_walk_plan.txt";
+    uint32_t man = 0;
+    for (auto& s : soldiers) {
+        EXPECT_TRUE(planShows(starts[man], man)) << "start of man " << man;
+        EXPECT_TRUE(planShows(s->WorldObject::position, man)) << "end of man " << man;
+        ++man;
+    }
+    // Read back, the file holds the legend, then the highest row first and row 0 last.
+    std::ifstream text(out / "team_walk_plan.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), plan.size() + 1);
+    EXPECT_EQ(lines[1], plan.back());
+    EXPECT_EQ(lines.back(), plan.front());
 }
